Where several tills share the books on a server, two profit charts drawn at the same moment can mix: one till may print the other's bars and total under its own title. A till should always get the bars of its own run, since a wrong profit figure looks just as convincing as a right one. Other tills' writes should not have to wait while the periods are summed.

`chart()` stores its bars in `Nemodar` and commits, and only then selects them back to fill `run.points` and `run.total`. The transaction protects the writing but not the reading. Between `transaction.commit()` and the SELECT, another till on the same server can run its own DELETE and INSERTs and commit them. The first till then reads whatever is in the table at that moment, while `title` and `totalLabel` still come from its own arguments.

Take a first bar with sales 1000 costing 700, returns 200 costing 140 and expenses 50. Till A asks for the gross chart and stores 240 for that bar. Till B asks for the net chart of the same year and stores 190. If B commits after A's commit but before A's SELECT, A gets 190 under a title that says gross, and its total is the net total. If B's run was a monthly one instead, A gets a bar for each day in place of the months. With the read-back inside the transaction and the two runs kept apart, A reads 240 and B reads 190, whichever comes first.

Moving the SELECT ahead of the commit is not enough on its own. Two overlapping runs could each clear the old rows and then insert their own, and the later one might read both sets; whether it does depends on the server's isolation level and on the table's keys, which I would have to check. `lockBookWrites()` already exists for writes that must wait for each other's commit, and a year file always grants it, so I take it before the DELETE. I could also build the run straight from memory and skip the read-back, but two runs could still leave a mixture in the work table, which is meant to hold one run's bars.

The lock has a cost, because other book writes wait on it too. Today the sums are computed inside the transaction, in the same loop as the inserts, so holding the lock there would block those writes for two queries per period, up to 31 periods. I therefore compute the profits first and open the transaction afterwards, which leaves only the clearing, the inserts and the read-back under the lock. The price is that the sums no longer run inside the transaction, so an invoice saved halfway through may count in a later period and not in an earlier one. That is acceptable for a chart, and at the usual read-committed level it can probably happen already.

The SELECT is now still open when the commit is due, so I call `finish()` on it first, since some drivers refuse to commit over an active result set. A failed lock or a failed commit gives the same `OperationFailed` result as the other failures. A test should check that a gross run followed by a net run each return their own bars and total, and that a run whose sums fail leaves the earlier bars in `Nemodar`. The race itself needs two connections to a server.

@@ -4,7 +4,7 @@
  * date-key ranges, and hand them to chart(), which sums each range, stores the bars in Nemodar and
  * reads them back in order. profitChartPages() then binds the finished run to the template, whose
  * chart finds its columns by field name. Nemodar is shared state: a new run replaces the bars an
- * earlier one left there.
+ * earlier one left there, but only after that one has read its own back.
  */
 #include "reports/ProfitChart.h"
 
@@ -96,20 +96,29 @@
 {
     using Result = Outcome<ProfitChartRun>;
     PeriodSums sums(m_db);
+    // Summed before the lock below is taken, so that the writes of other tills do not wait for
+    // these queries.
+    QList<qint64> profits;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const std::optional<PeriodFigures> figures = sums.of(ranges[i].first, ranges[i].second);
+        if (!figures)
+            return Result::failure(MessageTexts::OperationFailed, Problem::Failed);
+        // With sales 1000 costing 700, returns 200 costing 140 and expenses 50, gross is 300 - 60
+        // = 240 and net is 190.
+        profits.append(figures->profit(kind));
+    }
+
+    // Tills on a server share Nemodar. The lock makes their runs take turns, each from clearing
+    // the table to reading its own bars back.
     Transaction transaction(m_db);
     QSqlQuery clear(m_db);
-    if (!transaction.isActive() || !clear.exec(QStringLiteral("DELETE FROM Nemodar")))
+    if (!transaction.isActive() || !lockBookWrites(m_db) || !clear.exec(QStringLiteral("DELETE FROM Nemodar")))
         return Result::failure(MessageTexts::OperationFailed, Problem::Failed);
     PreparedStatement insert(m_db, QStringLiteral("INSERT INTO Nemodar (R, Mah, Sod) VALUES (?, ?, ?)"));
     for (qsizetype i = 0; i < periods.size(); ++i) {
-        const std::optional<PeriodFigures> figures = sums.of(ranges[i].first, ranges[i].second);
-        // With sales 1000 costing 700, returns 200 costing 140 and expenses 50, gross is 300 - 60
-        // = 240 and net is 190.
-        if (!figures || !insert.run({periods[i].r, periods[i].label, figures->profit(kind)}))
+        if (!insert.run({periods[i].r, periods[i].label, profits[i]}))
             return Result::failure(MessageTexts::OperationFailed, Problem::Failed);
     }
-    if (!transaction.commit())
-        return Result::failure(MessageTexts::OperationFailed, Problem::Failed);
 
     QSqlQuery stored(m_db);
     // Rows of a table have no order of their own; sorting by R puts the bars back in month or day
@@ -122,6 +131,11 @@
         // Losses count as negative bars: 500, -200 and 0 total 300.
         run.total += run.points.last().profit;
     }
+    // Commits only now: after the commit another till may replace the bars. The result set is
+    // released first, as an open one can make a commit fail.
+    stored.finish();
+    if (!transaction.commit())
+        return Result::failure(MessageTexts::OperationFailed, Problem::Failed);
     run.totalLine = totalLabel + QString::number(run.total);
     return Result::success(run);
 }
